When a desktop secret service answers, new secrets are always sealed under its key, so they can't be opened in a session where that service is absent. Let users set TAMSORIN_USE_KEY_FILE=1 to seal under the key file instead, with values under the service's key still opening and reported for resealing.

currentKey() asks LookupServiceKey() first, so the secret service's key is used whenever a usable one is found. UnprotectData() follows the same rule: the service's key is marked current, and the key file is current only for ServiceKey::NoService. That suits a single desktop login. A user who also runs the program in a session without a secret service, such as a remote shell, has no candidate there that opens a value sealed on the desktop. The key file can be read in both sessions, but nothing lets the user prefer it.

I add an environment variable, in line with how TAMSORIN_HOME already steers the program. currentKey() checks it first and goes straight to loadKey(DefaultKeyFolder(), true). Making LookupServiceKey() appear to return NoService in both functions would be shorter, but values already sealed under the service's key would then stop opening. UnprotectData() therefore still asks the service and only changes which candidate is current. SignIn.cpp passes an UnprotectInfo and calls ProtectData() on the plain text, so it probably moves such a value to the key file the next time it is read.

Suppose the service holds a key and the key file exists. Today a value under the service's key gets current = true and one under the file's key gets current = false, so the second is reported for resealing. With the variable set to 1, these two results swap. With it unset or 0, both stay as they are. A non-numeric text such as "yes" reads as 0 and leaves the option off. When no service answers, the key file is current either way.

The file's key goes to the front of the candidates when it is current, because the current key is meant to be tried first. This matters if both places hold the same key: trying the service's entry first would ask for a pointless reseal. A test should set the variable while a service answers, open a value sealed under the service's key and expect reseal to be true, then seal it again and expect false. That probably needs a stand-in service on the session bus.

@@ -197,9 +197,18 @@
     return key;
 }
 
-// The key new values are sealed under: the secret service's when one answers (made there on
-// first use), else the key file apart from the data folder.
+// True when TAMSORIN_USE_KEY_FILE is a number other than 0: new values then go under the key file
+// even if a secret service answers, so that sessions without the service can open them too.
+bool keyFileChosen() {
+    return qEnvironmentVariableIntValue("TAMSORIN_USE_KEY_FILE") != 0;
+}
+
+// The key new values are sealed under: the key file's when the user chose it, else the secret
+// service's when one answers (made there on first use), else the key file's after all. The key
+// file lies apart from the data folder.
 std::optional<Key> currentKey() {
+    if (keyFileChosen())
+        return loadKey(DefaultKeyFolder(), true);
     QByteArray raw;
     switch (LookupServiceKey(raw)) {
         case ServiceKey::Found:
@@ -376,15 +385,20 @@
             candidates.push_back({*key, true, false});
     } else {
         QByteArray fromService;
+        // The service is asked even when the key file is chosen: older values may be under its key.
         const ServiceKey service = LookupServiceKey(fromService);
+        const bool fileChosen = keyFileChosen();
         if (service == ServiceKey::Found) {
             if (auto key = keyFromService(fromService))
-                candidates.push_back({*key, true, false});
+                candidates.push_back({*key, !fileChosen, false});
         }
-        // The key file is current only when no secret service answers. If one does, new values go
-        // under the service's key, so a value opened with the file's key should be sealed again.
+        // The key file is current when it is chosen or no secret service answers. Otherwise new
+        // values go under the service's key, so a value opened with the file's key should be
+        // sealed again.
+        const bool fileCurrent = fileChosen || service == ServiceKey::NoService;
         if (auto key = loadKey(DefaultKeyFolder(), false))
-            candidates.push_back({*key, service == ServiceKey::NoService, false});
+            candidates.insert(fileCurrent ? candidates.begin() : candidates.end(),
+                              Candidate{*key, fileCurrent, false});
         if (auto key = loadKey(LegacyKeyFolder(), false))
             candidates.push_back({*key, false, true});
     }
